The JSON fuzz target checks the writer only by feeding its text back to our own reader. A mistake that our reader and writer share goes unnoticed, and so does text that is valid but not in the promised form: compact, keys in byte order, integral numbers below 2^63 in magnitude without a fraction. Please have the fuzz target also hold the written text to nlohmann's reading of it and to that form, and check that writing a bare object gives the same text as writing the value that holds it. The existing round-trip check must stay.

The only check on the writer today is the statement that parses `ours->serialized()` with `JSONValue::parse` and compares the result with `*ours`. That proves that our reader and our writer agree with each other, and nothing more. The comment at the top calls nlohmann's reader a second opinion, but the text we write never gets one.

Two kinds of fault can pass that check. The first is a shared mistake: if the writer emits something that is not proper JSON and our reader tolerates it, the round trip still compares equal. The second is a fault of form. The writer promises compact JSON with keys in byte order, and integral numbers of magnitude below 2^63 without a fraction. The tree keeps no trace of white space, key order or number spelling, so comparing trees cannot reveal a broken promise of this kind.

Take the input `{"b":1.0,"a":[2]}`. The writer should give `{"a":[2],"b":1}`. If it gave `{"b":1.0, "a":[2]}` instead, the present check would parse that back to an equal tree and pass. Under the new lines, `compact` returns false at the space after the comma. `canonical` would also return false, both because `b` comes before `a` and because `1.0` is read as a floating-point number whose value is integral and small. For the correct text, all the checks hold.

I gather the checks in one function, `checkWritten`, which takes the value and serializes it once for the text checks. The existing round trip stays as its first check. Next, nlohmann parses the same text without exceptions, the result must not be discarded, and its tree must equal the value. I reuse `tree` for that comparison, so numbers are compared as doubles, exactly as they are when the input is judged. An integer of magnitude below 2^63 that came from a double converts back to that double without loss, so this comparison raises no false alarm.

The obvious shortcut for the form would be to compare our text with nlohmann's `dump()`. I decide against it, because the two libraries may legitimately spell the same value differently: a large number can be given an exponent or another number of digits, and some characters in a string may be escaped or left alone. Such a comparison would demand more than our writer promises and could fail on correct output. Checking the promised properties one at a time avoids that.

Key order needs a reader that preserves it. Plain `json` sorts its keys, so it would hide the very thing I want to see, whereas `ordered_json` from the same library keeps the order of the text. `canonical` looks for two neighbouring keys where the first is not less than the second, and then recurses into the elements. `std::string` compares its characters as unsigned bytes, which is the byte order the writer promises. `ordered_json` needs a reasonably recent nlohmann release, and I still have to check that the build uses one.

A few edge cases deserve care. White space inside a string is legitimate, so `compact` tracks whether it is inside quotes and skips the character after a backslash. For the written text `"a\" b"`, the escaped quote does not end the string, the space is still inside it, and the result is true. In `canonical`, a number of magnitude 2^63 or more may be written in any round-trip form, so it passes whatever its spelling. Negative zero raises no false alarm either: nlohmann reads `-0` as an integer, and the two zeros compare equal as doubles. Scalars return before the recursion, because iterating over a scalar in nlohmann yields the scalar itself and would never end.

The static `serialize` overload for a bare `Object` is a second way into the writer, and this target does not call it at the point where it checks writing. When the value is an object, I write it through that overload into an empty string and require the same text. I start from an empty string on purpose, so that the check assumes nothing about what the overload does with text already in the buffer.

The checks run wherever the round trip runs now, before the raw NUL exemption. That exemption concerns the input text, and its comment remains true: such an input still gets no second opinion, but the text we write from a value we accepted does. No separate unit test is needed, since the target is itself the test. What it should pin down is that the correct text for the example above passes, and that wrong spacing, key order or number form stops the run with the failed condition named.

@@ -1,6 +1,7 @@
 // The JSON reader under every JSON input (controls, messages, task forms,
 // session logs), against nlohmann's reader as a second opinion: both must
-// accept the same texts and agree on the tree; what is written reads back equal.
+// accept the same texts and agree on the tree. What is written reads back equal
+// in both, and has the form the writer promises.
 #include "kit/model/json_value.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "kit/model/protocol_error.hpp"
@@ -8,14 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace rede;
 
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json; // keeps the keys in the order of the text
 
 std::size_t depth(const json& value) {
     std::size_t deepest = 0;
@@ -53,6 +58,52 @@
     }
 }
 
+// Whether no white space stands outside the strings of a valid JSON text.
+bool compact(std::string_view written) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            return false;
+    }
+    return true;
+}
+
+// Whether keys rise in byte order and integral numbers of magnitude below 2^63
+// have no fraction, at every level.
+bool canonical(const ordered_json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::trunc(number) != number || std::abs(number) >= 0x1p63;
+    }
+    if (!value.is_structured()) return true;
+    if (value.is_object()) {
+        const auto& object = value.get_ref<const ordered_json::object_t&>();
+        const auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+        if (std::adjacent_find(object.begin(), object.end(), misplaced) != object.end()) return false;
+    }
+    return std::all_of(value.begin(), value.end(), canonical);
+}
+
+void checkWritten(const JSONValue& value) {
+    const std::string written = value.serialized();
+    REDE_FUZZ_CHECK(JSONValue::parse(written) == value);
+    const json reread = json::parse(written, nullptr, false);
+    REDE_FUZZ_CHECK(!reread.is_discarded());
+    REDE_FUZZ_CHECK(tree(reread) == value);
+    REDE_FUZZ_CHECK(compact(written));
+    REDE_FUZZ_CHECK(canonical(ordered_json::parse(written)));
+    if (const JSONValue::Object* object = value.objectValue()) {
+        std::string bare;
+        JSONValue::serialize(*object, bare);
+        REDE_FUZZ_CHECK(bare == written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +114,7 @@
     } catch (const ProtocolError& error) {
         REDE_FUZZ_CHECK(error.code() == ProtocolError::malformed);
     }
-    if (ours) REDE_FUZZ_CHECK(JSONValue::parse(ours->serialized()) == *ours);
+    if (ours) checkWritten(*ours);
 
     // A raw NUL byte after a number is a known fault of the fallback reader,
     // mended on its own; until then such texts get no second opinion.
